The verdict table can only say what standard error must contain. It cannot show that an unneeded dialog result file goes unmentioned, or that a window stopped at the limit fails even when both result files pass. Cover both, so regressions there are caught.

Each row of the verdict table lists `errorParts`, and the loop checks that every one of them occurs in `errText`. Nothing in a row can say that a text must stay out. The row "window never opened: no dialog file needed" shows the problem. Its report holds a FAIL line, so the verdict is false whatever happens to the dialog file. If `CheckSelfTestVerdict` also wrote "dialog_test.txt: missing", the expected FAIL line would still be found and the row would still pass, although its label claims the opposite.

The row for a stopped window has a similar weakness. It also expects "dialog_test.txt: missing", so two separate reasons make that verdict false. If the checker printed the time limit message but no longer counted it as a failure, the missing dialog file alone would keep the row green. The header says that a stopped window fails in its own right, so I want a row where `windowStopped` is the sole cause: both result files pass, and the last progress line reads "6.9 s  frame 9 of 9 done". The verdict must be false and the message must quote that line, not the 4.0 s line before it.

For unwanted text I give `VerdictCase` one more list, `absentParts`, which mirrors `errorParts`. A special check tied to one label would be shorter, but it would hide the expectation away from the row it belongs to. The list comes last and defaults to empty, so rows that do not set it keep their present form and meaning.

With the list in place, the row for the window that never opened forbids "dialog_test.txt" anywhere in the error text. A stray "dialog_test.txt: missing" passes unnoticed today and fails the row afterwards. I also want a row with a failing dialog file marked `stale`, because a leftover from an earlier run is the likeliest way for that file to be there. The header says the dialog file is read only when the report holds the PASS line for the window, so neither its age nor its FAIL line should be reported.

@@ -106,6 +106,8 @@
   bool windowStopped;
   bool passed;
   std::vector<std::string> errorParts;  // each must appear on standard error
+  // None may appear on standard error. Left out in most table rows.
+  std::vector<std::string> absentParts = {};
 };
 
 // Rewinds first, because the writer left the position at the end of the file. The file stays open;
@@ -162,9 +164,20 @@
         {"dialog_progress.txt", "0.1 s  window open on stage, 3 projector(s)\n4.0 s  frame 2 of 9 done\n"}},
        true, false,
        {"did not finish within 7 s; last progress line: 4.0 s  frame 2 of 9 done", "dialog_test.txt: missing"}},
+      // Both files pass here, so the stopped window is the only reason to fail.
+      {"window stopped at the limit, both files pass",
+       {{"report_test.txt", opened + "\nALL PASSED\n"},
+        {"dialog_test.txt", "PASS  w\n\nALL PASSED\n"},
+        {"dialog_progress.txt", "4.0 s  frame 2 of 9 done\n6.9 s  frame 9 of 9 done\n"}},
+       true, false, {"did not finish within 7 s; last progress line: 6.9 s  frame 9 of 9 done"},
+       {"dialog_test.txt: missing"}},
       {"window never opened: no dialog file needed",
        {{"report_test.txt", "FAIL  window: the Report Builder opens on the scene\n\n1 FAILURE(S)\n"}}, false, false,
-       {"report_test.txt: FAIL  window: the Report Builder opens on the scene"}},
+       {"report_test.txt: FAIL  window: the Report Builder opens on the scene"}, {"dialog_test.txt"}},
+      {"window never opened, dialog file from an earlier run",
+       {{"report_test.txt", "FAIL  window: the Report Builder opens on the scene\n\n1 FAILURE(S)\n"},
+        {"dialog_test.txt", "FAIL  w\n\n1 FAILURE(S)\n", true}},
+       false, false, {"report_test.txt: 1 FAILURE(S)"}, {"dialog_test.txt"}},
   };
   const fs::path root = fs::path(KESTROVE_TEST_OUTPUT_DIR) / "runner-self-test-verdict";
   // Removes what an earlier run left, so that a case expecting a missing file does not find an old
@@ -215,5 +228,6 @@
       EXPECT_NE(errText.find("report self-test: FAILED (" + run.folder + ")"), std::string::npos) << errText;
     }
     for (const std::string& part : c.errorParts) EXPECT_NE(errText.find(part), std::string::npos) << errText;
+    for (const std::string& part : c.absentParts) EXPECT_EQ(errText.find(part), std::string::npos) << errText;
   }
 }
